When a block sum disagrees with its point-by-point reference, or block 0 is refused in the refused-fit-types test, the failure output does not say which model and statistic differ, or why the block was refused. Make those failures identify themselves, so they can be diagnosed from the test log alone.

The loop over `kChisq`, `kChisqExpected`, `kMaxLH` and `kMaxLHExpected` calls `ExpectRel` with two numbers and a tolerance, and the asymmetry check just after it does the same for `kChisq`. `ExpectRel` is a shared helper that prints only the two values, their difference and the tolerance, and the location gtest reports is the line inside the helper. A failure therefore looks alike for every statistic and for both models. The other weak spot is the check that block 0 can be added: it captures standard error, stores it in `before` and never reads it. Since run models report their failures on standard error, the capture swallows the very text that explains a refusal.

For the comparisons I use `SCOPED_TRACE`, which adds the call site and a label to any failure in its scope. Streaming `what` by itself would print just an integer, so I pair each enumerator with its name in a small local table. Giving `ExpectRel` a message parameter would also work, but it would change a helper that other tests probably share. The label names the model too, because `kChisq` is checked for both the single histogram and the asymmetry.

For block 0 the order matters: the result of `Add` has to be kept until the capture has ended, and only then can the expectation stream the captured text. I do not require that text to be empty, because the present check makes no such claim and a valid model may print something. The second capture, around `c.Add(1, kFit)`, still starts with a clean buffer and still expects an empty string.

As an example, suppose the `kMaxLH` sums were 2.0 and 2.1. Today the failure shows `a=2 b=2.1` and nothing about the statistic; with the trace it also shows `single histogram, kMaxLH`. If `c.Add(0, kFit)` returned false, today's output says only that the expression is false, while the new output also carries the captured messages. The compared values, the tolerance of 1e-12 and the expected results stay the same, so a passing run still passes, and no separate test is needed for the labels.

@@ -103,9 +103,18 @@
   EXPECT_DOUBLE_EQ(maxlh(par), c.GetSingleHistoMaximumLikelihood(par) + c.GetAsymmetryMaximumLikelihood(par));
   // the blocks (vector maths) against the theory point by point, every
   // statistic of the single-histogram and the asymmetry model
-  for (const auto what : {PRunBase::kChisq, PRunBase::kChisqExpected, PRunBase::kMaxLH, PRunBase::kMaxLHExpected})
+  const std::pair<PRunBase::EStatistic, const char*> statistics[] = {
+      {PRunBase::kChisq, "kChisq"},
+      {PRunBase::kChisqExpected, "kChisqExpected"},
+      {PRunBase::kMaxLH, "kMaxLH"},
+      {PRunBase::kMaxLHExpected, "kMaxLHExpected"},
+  };
+  for (const auto& [what, name] : statistics) {
+    SCOPED_TRACE(std::string("single histogram, ") + name);
     ExpectRel(alone.Statistic(par, what), alone.StatisticPerPoint(par, what), 1e-12);
-  {
+  }
+  {
+    SCOPED_TRACE("asymmetry, kChisq");
     PRunAsymmetry asym(f.yfl.get(), &f.data, 0, kFit, false);
     ASSERT_TRUE(asym.IsValid());
     ExpectRel(asym.Statistic(par, PRunBase::kChisq), asym.StatisticPerPoint(par, PRunBase::kChisq), 1e-12);
@@ -169,8 +178,9 @@
     Fixture f(MixedYfl("", ""));
     PRunListCollection c(f.yfl.get(), &f.data);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(c.Add(0, kFit));
-    const std::string before = testing::internal::GetCapturedStderr();
+    const bool added = c.Add(0, kFit);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(added) << "block 0 refused, standard error:\n" << messages;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(c.Add(1, kFit));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
